The functions here that turn a name into a POSIX path before a system call each declare a raw character buffer and hand it to a helper that takes only a pointer and assumes its size. Whether the buffer holds a usable path is known only from a separate bool, which is often buried in a chained condition with the system call itself. Please make the converted path and its validity one thing, so that each function reads as convert, check, then call. Results for callers must stay as they are, including failure when a name cannot be converted.

Six functions share one idiom: LookUpNode, CanListDirectory, ReadLinkTarget, MakeSymbolicLink, SetPermissions and ReplaceByName. Each declares an uninitialised char array of kPosixPathSize bytes, passes it to PathOf, and relies on the returned bool to know whether the array may be read. ReplaceByName does this twice, so there are seven buffers in all. None of this gives a wrong result today, but the pattern is C-style out-parameter code in a file that can easily express the idea better.

The first awkward point is the signature of PathOf. It takes a plain char* and then tells ToPosixPath that the buffer has kPosixPathSize bytes. Nothing in the signature states that requirement, so the reader has to look at the body and then at the declaration in the calling function to see that they agree. They do agree in all seven cases, but the agreement is a convention that is repeated by hand.

The second point is that the bool and the buffer it describes are separate. The bool is never stored; it is consumed inside whatever expression the function happens to use. LookUpNode joins it to lstat with ||, MakeSymbolicLink joins it to symlink with &&, and ReplaceByName chains two conversions and a rename in one return expression. Short-circuit evaluation is what keeps an unset buffer away from the system call, and that is easy to overlook when somebody edits such an expression.

I want a small class in the unnamed namespace, PosixPath, that owns the buffer and performs the conversion in its constructor. IsValid tells whether the conversion worked and CStr gives the terminated path. The size passed to ToPosixPath becomes sizeof of the class's own array, so the buffer and its stated size can no longer drift apart. PathOf has no remaining purpose after that, and the class takes its place.

One detail of the class needs care, namely the order of its members. The constructor initialises valid_ from a call that writes into text_, and members are initialised in declaration order. I therefore declare text_ before valid_, and I say so in a comment, because reordering those two lines looks harmless. The array itself has no initialiser, so its contents are indeterminate until ToPosixPath fills it, exactly as with the local arrays today.

I considered returning a std::string, with an empty string for failure. That would bring a heap allocation into simple look-ups and would make an empty string carry a second meaning. A std::optional around a string would state the failure properly, but it still allocates, and it depends on a language version that I would have to check first. ToPosixPath already writes into a caller's buffer, so a stack object around that buffer is the closest fit.

Another possibility is to keep PathOf and give it a reference to an array of the exact size. This would fix the unstated size but leave the validity apart from the data, and the chained conditions would remain. I also delete the copy operations of the class. Copying would be correct, but each copy would move the whole 4096-byte array, and no function here has a reason to do it.

In the functions I use the same three steps: construct the path, return false if it is not valid, then make the system call with CStr. LookUpNode still resets info before anything else, so a name that cannot be converted still leaves a default NodeInfo behind. In ReadLinkTarget the test for size 0 stays ahead of the conversion, so a call without room for the terminator still returns before any work on the name.

ReplaceByName gains the most from this. I convert and check the source first, and only then construct the destination, which matches the order that && gives now. The present comment there says both that rename replaces an existing entry and that the function fails if a name cannot be converted. The second half is said by the two explicit checks in the new form, so I keep only the first half beside the rename call, where it explains something the code does not show.

An ordinary input shows that the calls are the same. Take MakeSymbolicLink with the name "dir\link", a null wide name and the target "file.txt". ToPosixPath turns the backslash into a slash, so the present code fills path with "dir/link" and calls symlink("file.txt", "dir/link"). With the class, IsValid is true, CStr returns "dir/link", and symlink receives the same two strings. The target is still passed as given and does not go through the conversion.

A failing input matters just as much. Suppose ReplaceByName gets a narrow source name of 5000 letters and no wide name. The name does not fit in 4096 bytes, so ToPosixPath returns false, PathOf returns false, and the && chain ends without reaching rename. In the new form source.IsValid() is false and the function returns false at once, before the destination is converted. In both forms nothing on disk changes and the caller gets false.

SetPermissions should keep its logic untouched, since only the source of the path pointer differs. For a regular file whose st_mode is 0100644 and a requested mode of 0600, the lstat succeeds, the file is no link, and the masked bits 0644 differ from 0600, so fchmodat is called with 0600. With a requested mode of 0644 the function returns true without calling fchmodat. The refusal of links stands before both, and its comment remains accurate.

No public signature changes, so the callers in the add command, the extraction code and the archive output need nothing. A test should pin down the edges where conversion meets the system call: an overlong name makes each of the six functions return false, and LookUpNode leaves Kind as Missing. It should also create a link to "abc" and check that ReadLinkTarget fails for size 0 and size 3 but succeeds for size 4. Finally, it should replace an existing file through ReplaceByName and check that the destination then has the new content.

@@ -44,9 +44,25 @@
 
 namespace {
 
-bool PathOf(const char* name, const WideChar* wideName, char* path) {
-  return ToPosixPath(ChooseName(name, wideName), path, kPosixPathSize);
-}
+// A name converted for a system call, kept together with whether the conversion worked. CStr is
+// meaningful only when IsValid is true; a name that does not fit or cannot be converted leaves
+// the text unspecified.
+class PosixPath {
+ public:
+  PosixPath(const char* name, const WideChar* wideName)
+      : valid_(ToPosixPath(ChooseName(name, wideName), text_, sizeof(text_))) {}
+  PosixPath(const PosixPath&) = delete;
+  PosixPath& operator=(const PosixPath&) = delete;
+
+  bool IsValid() const { return valid_; }
+  const char* CStr() const { return text_; }
+
+ private:
+  // text_ stays ahead of valid_: members are initialised in this order, and the initialiser of
+  // valid_ writes the text.
+  char text_[kPosixPathSize];
+  bool valid_;
+};
 
 }  // namespace
 
@@ -54,9 +70,10 @@
 // failed look-up leaves a default NodeInfo.
 bool LookUpNode(const char* name, const WideChar* wideName, NodeInfo* info) {
   *info = NodeInfo();
-  char path[kPosixPathSize];
+  const PosixPath path(name, wideName);
+  if (!path.IsValid()) return false;
   struct stat st;
-  if (!PathOf(name, wideName, path) || lstat(path, &st) != 0) return false;
+  if (lstat(path.CStr(), &st) != 0) return false;
   NodeFromStat(st, info);
   return true;
 }
@@ -81,9 +98,9 @@
 }
 
 bool CanListDirectory(const char* name, const WideChar* wideName) {
-  char path[kPosixPathSize];
-  if (!PathOf(name, wideName, path)) return false;
-  DIR* directory = opendir(path);
+  const PosixPath path(name, wideName);
+  if (!path.IsValid()) return false;
+  DIR* directory = opendir(path.CStr());
   if (directory == nullptr) return false;
   // readdir returns null both at the end of the listing and on error, so errno is cleared to tell
   // the two apart: null with errno still 0 counts as readable.
@@ -94,9 +111,10 @@
 }
 
 bool ReadLinkTarget(const char* name, const WideChar* wideName, char* target, size_t size) {
-  char path[kPosixPathSize];
-  if (size == 0 || !PathOf(name, wideName, path)) return false;
-  const ssize_t length = readlink(path, target, size);
+  if (size == 0) return false;
+  const PosixPath path(name, wideName);
+  if (!path.IsValid()) return false;
+  const ssize_t length = readlink(path.CStr(), target, size);
   // readlink writes no terminator and cuts the result to fit; a length equal to size may be cut,
   // so one byte must stay free for the NUL (size 8 allows at most 7).
   if (length < 0 || static_cast<size_t>(length) >= size) return false;
@@ -105,27 +123,28 @@
 }
 
 bool MakeSymbolicLink(const char* name, const WideChar* wideName, const char* target) {
-  char path[kPosixPathSize];
-  return PathOf(name, wideName, path) && symlink(target, path) == 0;
+  const PosixPath path(name, wideName);
+  if (!path.IsValid()) return false;
+  return symlink(target, path.CStr()) == 0;
 }
 
 bool SetPermissions(const char* name, const WideChar* wideName, uint32_t mode) {
-  char path[kPosixPathSize];
-  if (!PathOf(name, wideName, path)) return false;
+  const PosixPath path(name, wideName);
+  if (!path.IsValid()) return false;
   struct stat st;
   // A link is refused because fchmodat with flag 0 would follow it and change its target instead.
-  if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  if (lstat(path.CStr(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
   const mode_t wanted = static_cast<mode_t>(mode & kUnixPermissionMask);
   if ((st.st_mode & kUnixPermissionMask) == wanted) return true;  // already so
-  return fchmodat(AT_FDCWD, path, wanted, 0) == 0;
+  return fchmodat(AT_FDCWD, path.CStr(), wanted, 0) == 0;
 }
 
 bool ReplaceByName(const char* from, const WideChar* wideFrom, const char* to,
                    const WideChar* wideTo) {
-  char fromPath[kPosixPathSize];
-  char toPath[kPosixPathSize];
-  // rename replaces an existing entry at the destination; it fails if either name cannot be
-  // converted.
-  return PathOf(from, wideFrom, fromPath) && PathOf(to, wideTo, toPath) &&
-         rename(fromPath, toPath) == 0;
+  const PosixPath source(from, wideFrom);
+  if (!source.IsValid()) return false;
+  const PosixPath destination(to, wideTo);
+  if (!destination.IsValid()) return false;
+  // rename replaces an existing entry at the destination.
+  return rename(source.CStr(), destination.CStr()) == 0;
 }
